The icon loader promises that a finished read is announced, whether or not it gave an icon, and that its outcome is kept, failures included, until the cache is cleared. The tests hardly check this for reads that fail. A loader that forgot failures would read a broken file again at every redraw, and the suite would still pass. Please cover failed reads, several files asked for repeatedly at once, a file that appears after its read failed, the generic symbol after a failed read, and clearing the cache while a read is running.

The helper loadedIcon() asks the loader for a path, waits up to 5000 ms until isLoading(path) is false, and then returns whatever iconForFile(path) answers. The returned icon is the only thing a test learns from it. For a good image that is enough, because a non-null icon can only come from a read that ended and was kept. For a file that gives no icon it is not.

The gap comes from the double meaning of a null icon. The loader returns a null icon for a file that cannot be read, but also for a file that is still being read, and asking for an unknown file is what starts the read. So if the loader dropped failures instead of keeping them, the second iconForFile() call in loadedIcon() would start a new read, return a null icon, and look exactly like a remembered failure.

This matters because views ask while they draw. The loader's contract is that outcomes, failures too, stay in a cache, and that views show their fallback until iconLoaded names their file and then ask again. If a failure were forgotten, each announcement would lead to a redraw, each redraw to another read, and the window would keep reading one broken file for as long as it is shown.

Take icons/missing.png as an example. Under the present lines a forgetful loader gives a null icon on the second ask, isNull() is true, the row expects no image, and the check passes. If loadedIcon() also looks at isLoading(path) after that second ask, the forgetful loader answers true and the check fails. A loader that keeps the failure answers false and passes.

I put that check in loadedIcon() itself rather than only in a dedicated test. The loop over the file cases already goes through the helper, so each of its rows gains the check without any new data, and so does the call that follows loader.clear() in the application icon test. The check also holds for the empty path, since there is no file to read for it.

The second promise is the announcement. The iconLoaded signal is documented to fire when a read has ended, with an icon or without. In the case loop I create a QSignalSpy per row and count how often the signal names that row's path, expecting 1. I skip the row with the empty path: the contract only says that it gives a null icon, and I do not want to assert anything about signals there beyond what is written down.

Counting by path needs a small helper, because a spy records every emission of the shared loader. KSTIconLoader::shared() is one object for the whole process, so a read left over from elsewhere could land in a spy. For the same reason I want a helper that waits until no read is running at all. The new tests call it before they start, which makes exact counts of iconLoaded and idle meaningful.

The next case is a failure that outlives its cause. A path with no file is asked for, the read ends, and the signal names the path once. Then a red 32 pixel PNG is written to that same path. The loader must still answer with a null icon and must not be loading, because the failure is kept. After clear() the file is read again and the centre pixel is red. Without the clear() step the test would not tell a kept failure from a loader that never reads that path properly.

Several files asked for together are the ordinary situation when a list is drawn. I ask for a red PNG, a blue PNG and a missing file, three times over, without letting the event loop run in between. That is nine calls. The results arrive on the main thread, so none can be delivered during those calls, and every one must return a null icon. Afterwards I expect three announcements, one per path, and one idle signal, because idle means that the last running read has ended.

With that input a loader that started a read per call would announce more than three endings, and one that emitted idle after each file would give 3 instead of 1. I do not check the order of the announcements. The reads run on a thread pool, so either picture or the missing file may finish first, and a test that fixed the order would fail at random.

The application icon test has two weak spots of the same kind. After the file is removed it checks that the icon is still there, but not that the answer came without starting another read, so I add isLoading(png) and the announcement count of 1. The loop for paths without a file asks once, probably while the read of the missing file is still running. The symbol it sees is therefore the placeholder shown during loading, not the answer to a failed read.

I let that loop ask twice and wait for running reads after each ask. The first ask covers the time of the read, and the second covers the time after it has failed. Both must give a non-null icon whose pixel at 24, 24 is not red. As a useful side effect, the test no longer ends with a read still in flight, which could otherwise disturb the exact signal counts of a test that follows in the same process.

Clearing while a read runs is the last promise: reads still running are not cached when they end. I start a read of a valid PNG, call clear(), wait until nothing is loading, and ask again. The answer must be a null icon with a new read under way. If the old result had been stored, the ask would return the picture at once. I do not know whether clear() also empties the set of running reads, so the assertions are chosen to hold either way, and I expect no particular signals from the dropped read.

I considered testing through a deliberately slow or blocked file to control the timing, but a FIFO is never waited on by this loader, and nothing in its interface can hold a read open. It is also unnecessary, since results only arrive when the event loop runs, and the tests decide when that happens. All assertions rest on the public interface, so the loader itself needs no change. The file's opening comment describes what the tests cover, so it should mention the announcements and the kept outcomes too.

@@ -1,6 +1,7 @@
 // The shared icon loader on icon files a machine may hold: images in the formats apps and
 // themes use are drawn; links, FIFOs, folders, files past the cap and bytes no reader knows
-// give nothing (and the generic symbol where an application icon is asked for).
+// give nothing (and the generic symbol where an application icon is asked for). The end of
+// a read is announced once and its outcome kept, a failure too, until the cache is cleared.
 #include "KSTIconLoader.h"
 #include "KSTMachineTest.h"
 #include "KSTTestSupport.h"
@@ -55,7 +56,32 @@
     KSTIconLoader &loader = KSTIconLoader::shared();
     loader.iconForFile(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(path); }, 5000));
-    return loader.iconForFile(path);
+    const QIcon icon = loader.iconForFile(path);
+    // The outcome is kept, a failure too: asking again starts no second read.
+    EXPECT_FALSE(loader.isLoading(path)) << path.toStdString();
+    return icon;
+}
+
+// Waits until the shared loader reads nothing; false when it still does after five seconds.
+bool readsEnded()
+{
+    return QTest::qWaitFor([] { return !KSTIconLoader::shared().isLoading(); }, 5000);
+}
+
+// How often @p loaded, a spy on iconLoaded(), saw @p path named.
+int announcements(const QSignalSpy &loaded, const QString &path)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : loaded) {
+        if (arguments.first().toString() == path)
+            ++count;
+    }
+    return count;
+}
+
+QRgb centreOf(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage().pixelColor(16, 16).rgb();
 }
 
 class IconLoaderTest : public KSTMachineTest
@@ -102,7 +128,12 @@
                       row.centre.rgb())
                 << row.path.toStdString();
         }
+        const QSignalSpy loaded(&KSTIconLoader::shared(), &KSTIconLoader::iconLoaded);
         EXPECT_EQ(loadedIcon(row.path).isNull(), !row.centre.isValid()) << row.path.toStdString();
+        // The end of a read is announced whether or not it gave an icon.
+        if (!row.path.isEmpty()) {
+            EXPECT_EQ(announcements(loaded, row.path), 1) << row.path.toStdString();
+        }
     }
     // A vector icon is drawn at the size asked for; a large picture is kept no larger.
     EXPECT_EQ(KSTIconLoader::readImage(svg, 64).size(), QSize(64, 64));
@@ -156,6 +187,49 @@
     }
 }
 
+TEST_F(IconLoaderTest, FailedReadsAreKeptUntilTheCacheIsCleared)
+{
+    const QString path = mac.path("icons/late.png");
+    KSTIconLoader &loader = KSTIconLoader::shared();
+    ASSERT_TRUE(readsEnded());
+    QSignalSpy loaded(&loader, &KSTIconLoader::iconLoaded);
+    EXPECT_TRUE(loadedIcon(path).isNull());
+    EXPECT_EQ(announcements(loaded, path), 1);
+
+    // The file coming into being does not change what was found.
+    mac.writeFile("icons/late.png", encoded(solid(Qt::red, 32), "png"));
+    EXPECT_TRUE(loader.iconForFile(path).isNull());
+    EXPECT_FALSE(loader.isLoading(path));
+    loader.clear();
+    EXPECT_EQ(centreOf(loadedIcon(path)), QColor(Qt::red).rgb());
+    EXPECT_EQ(announcements(loaded, path), 2);
+}
+
+TEST_F(IconLoaderTest, FilesAskedForTogetherAreReadOnceEach)
+{
+    const QString red = mac.writeFile("icons/red.png", encoded(solid(Qt::red, 32), "png"));
+    const QString blue = mac.writeFile("icons/blue.png", encoded(solid(Qt::blue, 32), "png"));
+    const QString missing = mac.path("icons/missing.png");
+    const QStringList paths = {red, blue, missing};
+    KSTIconLoader &loader = KSTIconLoader::shared();
+    ASSERT_TRUE(readsEnded());
+    QSignalSpy loaded(&loader, &KSTIconLoader::iconLoaded);
+    QSignalSpy idle(&loader, &KSTIconLoader::idle);
+    // As a view drawn several times before the first read has ended.
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        for (const QString &path : paths)
+            EXPECT_TRUE(loader.iconForFile(path).isNull()) << path.toStdString();
+    }
+    ASSERT_TRUE(readsEnded());
+    EXPECT_EQ(loaded.count(), 3);
+    for (const QString &path : paths)
+        EXPECT_EQ(announcements(loaded, path), 1) << path.toStdString();
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(centreOf(loader.iconForFile(red)), QColor(Qt::red).rgb());
+    EXPECT_EQ(centreOf(loader.iconForFile(blue)), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(loader.iconForFile(missing).isNull());
+}
+
 TEST_F(IconLoaderTest, ApplicationIconsFallBackToTheSymbolAndAreCached)
 {
     const QString png = mac.writeFile("icons/app.png", encoded(solid(Qt::red, 32), "png"));
@@ -176,16 +250,37 @@
     // Kept once read: the file going away does not change what is shown.
     ASSERT_TRUE(QFile::remove(png));
     EXPECT_FALSE(loader.iconForFile(png).isNull());
+    EXPECT_FALSE(loader.isLoading(png));
+    EXPECT_EQ(announcements(loaded, png), 1);
     loader.clear();
     EXPECT_TRUE(loadedIcon(png).isNull());
 
     // Without a file: the generic symbol, never an empty icon.
     for (const QString &path : {QString(), mac.path("icons/missing.png")}) {
-        const QIcon icon = loader.applicationIcon(path);
-        ASSERT_FALSE(icon.isNull());
-        const QImage symbol = icon.pixmap(48, 48).toImage();
-        EXPECT_NE(symbol.pixelColor(24, 24).rgb(), QColor(Qt::red).rgb());
-    }
+        // Asked while the file is looked for, then once that read has failed.
+        for (int ask = 0; ask < 2; ++ask) {
+            const QIcon icon = loader.applicationIcon(path);
+            ASSERT_FALSE(icon.isNull());
+            const QImage symbol = icon.pixmap(48, 48).toImage();
+            EXPECT_NE(symbol.pixelColor(24, 24).rgb(), QColor(Qt::red).rgb());
+            ASSERT_TRUE(readsEnded());
+        }
+    }
+}
+
+TEST_F(IconLoaderTest, ReadsRunningWhenTheCacheIsClearedAreNotKept)
+{
+    const QString png = mac.writeFile("icons/app.png", encoded(solid(Qt::red, 32), "png"));
+    KSTIconLoader &loader = KSTIconLoader::shared();
+    ASSERT_TRUE(readsEnded());
+    EXPECT_TRUE(loader.iconForFile(png).isNull());
+    ASSERT_TRUE(loader.isLoading(png));
+    loader.clear();
+    ASSERT_TRUE(readsEnded());
+    // The file is read anew, not answered from the read that was running.
+    EXPECT_TRUE(loader.iconForFile(png).isNull());
+    EXPECT_TRUE(loader.isLoading(png));
+    EXPECT_TRUE(readsEnded());
 }
 
 } // namespace
